A sprite's picture can be a loose file or a named sprite frame, but `Sprite::create(file)` and `setTexture(file)` have no way to ask for a frame by name. Code that keeps picture names as data must therefore carry a separate flag. Let a name such as `#cham.png` mean the loaded sprite frame `cham.png` in both. Names without a leading `#` must behave as before.

Both `initWithFile` and `setTexture(const std::string&)` treat their string as a picture file and nothing else. `initWithFile` first asks `pictureInSheet` whether a sheet holds that file, while `setTexture` hands the string directly to `TextureCache::addImage`. Neither asks the frame cache for a frame of that name. A caller whose picture names come from data therefore has to remember what kind each name is. The menu code does this today: it tests a flag to choose between `createWithSpriteFrameName(name)` and `create(name)`.

I want the string itself to say which kind it is, and a leading `#` is a short marker that ordinary asset paths hardly ever start with. Trying every unmarked name as a frame first would need no marker, but a loose file and a frame may share a name, and existing callers could then silently get a different picture. Another flag parameter would only move the present awkwardness into the sprite. Since creation and replacement need the same rule, one small file-local helper, `frameOfMarkedName`, holds it, and both methods call it before their existing work.

Take `#cham.png` while a frame called `cham.png` is in the cache. Today `setTexture` passes `#cham.png` to `addImage`, which presumably finds no such file, so the method logs and the old picture stays. With the helper, `substr(1)` gives `cham.png`, the lookup finds the frame, and `initWithSpriteFrame` shows it. `sourceName_` becomes `cham.png` without the marker, because the automation tree should report the name of the frame, just as it does for sprites made by frame name. In contrast, a language logo path such as `Language/LogoCountry/en.png` starts with `L`, so the helper returns null and the path goes to `addImage` as it does now.

A marked name whose frame is not loaded also gives null, and I let it continue as a file name. That keeps a real file whose name starts with `#` working unless a loaded frame matches the rest of its name, and a misspelled frame still ends in the existing message about a picture that cannot be loaded, with the full string in it. A lone `#` names no frame, so the helper requires at least two characters. If the frame exists but `initWithSpriteFrame` rejects it, `initWithFile` returns false, and `setTexture` returns without touching `sourceName_`. The picture should then stay as it was, because that check probably comes before any member is set.

A test should add a frame to the cache and check that `create` and `setTexture` with the marked name both give a sprite whose `getSpriteFrame()` is that frame and whose `sourceName()` lacks the `#`. It should also check that an unknown marked name gives null from `create` and leaves the picture alone in `setTexture`. One more case should use an unmarked name that matches a loaded frame and confirm that it is still treated as a file. The comment in `setTexture` about going straight to the file's own texture has to be narrowed to unmarked names and marked names without a frame.

@@ -61,7 +61,25 @@
     anchor_ = Vec2(0.5f, 0.5f);
 }
 
+namespace {
+
+// A picture name that starts with '#' asks for the sprite frame named by the rest: "#cham.png" is
+// the frame cham.png. Null for every other name, and also when the cache has no such frame; the
+// callers then take the whole string as a file name.
+RefPtr<SpriteFrame> frameOfMarkedName(const std::string& picture) {
+    if (picture.size() < 2 || picture[0] != '#') return nullptr;
+    return RefPtr<SpriteFrame>(FrameCache::instance().getSpriteFrameByName(picture.substr(1)));
+}
+
+}  // namespace
+
 bool Sprite::initWithFile(const std::string& file) {
+    if (RefPtr<SpriteFrame> named = frameOfMarkedName(file)) {
+        if (!initWithSpriteFrame(named)) return false;
+        // The frame's own name, as createWithSpriteFrameName records it.
+        sourceName_ = file.substr(1);
+        return true;
+    }
     if (RefPtr<SpriteFrame> inSheet = FrameCache::instance().pictureInSheet(file)) {
         if (!initWithSpriteFrame(inSheet)) return false;
         sourceName_ = file;
@@ -138,8 +156,13 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
-    // Goes straight to the file's own texture, without the sheet lookup that initWithFile does
-    // first. On failure the sprite keeps its present picture.
+    // On failure, of a frame or of a file, the sprite keeps its present picture.
+    if (RefPtr<SpriteFrame> named = frameOfMarkedName(file)) {
+        if (initWithSpriteFrame(named)) sourceName_ = file.substr(1);
+        return;
+    }
+    // Any other name goes straight to the file's own texture, without the sheet lookup that
+    // initWithFile does.
     RefPtr<Texture> tex = TextureCache::instance().addImage(file);
     if (!tex) {
         log("Sprite: cannot load picture %s", file.c_str());
